CopyFrom cannot copy just the rest of a source part. A count of 0 rewinds and copies the whole part, so a caller who computes the remaining length gets a full copy when nothing remains. Please let a count of -1 mean "from the source's current position to its end". If the source is at or past its end, that should copy nothing. Other counts should behave as they do today.

CopyFrom treats a count of 0 as a request for the whole source: it sets the source position to 0 and takes the count from GetSize. Any other count is used as it stands, from wherever the source is. There is no way to ask for the remainder, so a caller has to subtract the position from the size. That subtraction is a trap, because an exhausted source gives 0, and 0 means "everything from the start".

Take a source of 150000 bytes. At position 150000 the computed remainder is 0, so the present code rewinds and copies all 150000 bytes again, although nothing was left. At position 100000 the computed remainder is 50000 and the copy is right, so the mistake shows up only at the end of the source. Passing -1 today does not help: std::min(count, kCopyBlock) stays -1, the cast to size_t turns it into an enormous size, and the vector constructor throws std::length_error. With the new branch, -1 at position 100000 resolves to 50000 and copies one block of that size. At position 150000 it resolves to 0, the buffer is empty and the loop does not run.

I choose -1 because it has no useful meaning now, so no working call changes its result. Changing what 0 means would break the contract that the header states for it. Accepting every negative count would be looser than necessary: a value such as -20 most likely comes from a faulty subtraction, and it should keep failing instead of silently copying the tail. For that reason the comparison is with exactly -1. A separate method would be clearer at the call site, but it needs a declaration in the class, while the existing int64_t parameter already has room for this value.

The remainder needs care in two respects. A position may lie beyond the end, since seeking does not clamp it, so 150000 minus a position of 150020 gives -20. BytesToEnd limits that to 0, otherwise the negative number would reach the buffer allocation. It also has to read the position without disturbing it. The base GetSize moves to the end and then restores the position, so the copy still starts where the caller left the source. As with a count of 0, this means that no other thread may use the source position meanwhile. The check for 0 comes first and the new case is an else branch, so a remainder that resolves to 0 cannot fall into the rewind.

A test should place a source in the middle, copy with -1, and check both the bytes written and the returned length. It should repeat this with the source exactly at its end and beyond it, expecting a result of 0 and an unchanged destination. A remainder longer than 61440 bytes is worth including so that the copy spans several blocks, and a count of 0 from a middle position should still copy the whole source.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int64_t kCopyBlock = 61440;
+// The count that asks CopyFrom for everything from the source's position to its end.
+constexpr int64_t kCopyRest = -1;
+
+// The bytes between the position and the end of the file. A position may lie beyond the end, which
+// leaves 0 bytes and not a negative number. GetSize restores the position, so the file stays where
+// it was, but no other thread may use the position meanwhile.
+int64_t BytesToEnd(TSoloAbstractFile& file) {
+  const int64_t pos = file.GetPosition();
+  return std::max<int64_t>(0, file.GetSize() - pos);
+}
 }  // namespace
 
 // ---- TSoloAbstractFile ----
@@ -47,13 +57,20 @@
     base::Fail("TSoloAbstractFile.WriteBuffer - Stream write error");
 }
 
-// A nonzero count copies from the source's current position to this file's current position.
+// Copies to this file's current position and returns the number of bytes copied. A count of 0 takes
+// the whole source from its start; a nonzero count copies from the source's current position, and
+// -1 stands for all that is left there. With 150000 bytes in the source and position 100000, -1
+// copies 50000; at position 150000 or beyond it copies nothing, where a computed count of 0 would
+// copy the whole source again.
 // 150000 bytes go as blocks of 61440, 61440 and 27120; a short transfer raises in the middle, with
 // the earlier blocks already written.
 int64_t TSoloAbstractFile::CopyFrom(TSoloAbstractFile& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+  } else if (count == kCopyRest) {
+    // May give 0, which must not be taken for the request to copy the whole source.
+    count = BytesToEnd(source);
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBlock)));
   for (int64_t left = count; left > 0;) {
